The test that checks SyncCenter runs one sync at a time per type can fail although the center behaves correctly. The syncs of 個人 and 共用 draw on the same permits, so the queued 個人 sync can take the one meant for 共用 and change which end comes last. When one of its waits times out, the test also hangs in the center's destructor instead of reporting the failure. The result should depend only on the center's behaviour, with starts and ends checked for each type, and a timed-out wait should end the test as an ordinary failure.

The test drives SyncCenter with a work function that records r.typeName under the mutex m, notes whether it runs on the event thread, and then blocks on a QSemaphore called release. One semaphore serves both data types. The test waits until started has two entries, queues three more requests for 個人, and calls release.release(2) on the assumption that these permits end the first two syncs. A later release.release(1) is meant for the follow-up sync of 個人.

That assumption is not guaranteed. A worker appends to started before it reaches release.acquire(), so started.size() == 2 only shows that both workers have recorded themselves. The 共用 worker may still be on its way to the semaphore, or may be slow to wake from it. A semaphore hands a permit to whoever asks while one is available, and it knows nothing of types.

Here is one schedule that breaks the present test. After release.release(2), the first 個人 sync takes a permit and ends, and the center launches the queued 個人 sync, which takes the second permit and ends as well. Now ended holds 個人 and 個人, so the wait for ended.size() == 2 succeeds, and started.size() == 3 holds too. The final permit goes to 共用, so ended[2].type is 共用 where the test expects 個人, and ended[2].reason is Clock where it expects User. The center has done nothing wrong in that run.

The waits share the weakness, because they count syncs without looking at their type. Two entries in started could both be 個人, and two ends could both belong to 個人. So I want the permits and the counting of starts to be per type.

I give each type its own semaphore, personalPermits and sharedPermits, and the work function chooses one by r.typeName. In the schedule above, the queued 個人 sync now finds no permit in personalPermits after the first one is used, and it stays blocked however long 共用 takes. Another option is to delay the release until both workers are known to be waiting. QSemaphore does not report its waiters, though, and a sleep would only make the bad schedule rarer.

With separate permits, the order of the ends can be fixed rather than guessed. I release 共用 first and wait for one end, which must be 共用. At that point the first 個人 sync is still blocked, so center.running must be true for 個人 and its start count must still be 1, although three more requests are queued. This pins the one-at-a-time rule while the first sync is demonstrably unfinished, whereas the present count of two 個人 starts is read only after everything has ended.

Next, one permit for 個人 produces the second end, which must be 個人, and the follow-up then starts. Before giving it the last permit, I check that 個人 counts as running and that ended still has two entries. The third entry can then only be the follow-up, so the existing expectations on ended[2], its type and the User reason, rest on a fixed sequence. They stay as they are.

The second fault is what happens when an ASSERT_TRUE around waitFor fails. The macro returns from the test body, and the local objects are destroyed. The destructor of SyncCenter waits for the syncs still running, but a worker blocked in release.acquire() never gets another permit. The run therefore hangs where a failed assertion should simply be reported. The center's cancel flag probably does not help here, since this work function never looks at r.cancel.

To cure this, I add a scope guard, built with qScopeGuard from Qt Core, right after center is constructed. Locals are destroyed in reverse order, so the guard runs before the center's destructor and hands out permits first. It releases four for 個人 and one for 共用, which is one per request the test makes, so it suffices even if a faulty center starts every request separately. On a normal finish the permits are spare and harmless. Releasing by hand before every assertion would be easier to forget.

The guard makes another lifetime matter. The handler connected to SyncCenter::finished pushes into ended, and ended is currently declared after center, so it is destroyed before it. Once blocked workers can finish during the center's destructor, an end might be delivered there and write into a dead vector. Whether the destructor delivers such signals would have to be checked in its implementation, but the test should not rely on the answer. I therefore declare End and ended before center, next to the other state that outlives it.

For the start counts I add a small lambda, startedOf, which locks m and returns started.count(type). The first wait then asks for one start of 個人 and one of 共用 instead of a total of two, and the later wait asks for two starts of 個人. To keep what the old total of three expressed, I check at the end that 共用 started exactly once, beside the existing expectation of two for 個人. The lambda holds the lock only while counting, and the work function does not call it, so it cannot deadlock on m.

The change stays within this one test and the include for the guard. All the new expectations follow from the documented behaviour of SyncCenter: one sync at a time per type, and a remembered request that runs once afterwards. I deliberately do not assert that 共用 has stopped running the moment its end is recorded, because the present final wait checks center.idle() separately from the number of ends, and the two may not coincide.

@@ -10,6 +10,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
+#include <QScopeGuard>
 #include <QSemaphore>
 #include <QThread>
 #include <gtest/gtest.h>
@@ -157,12 +158,25 @@
 // runs comes once after it (the user's reason kept); the end is told on the
 // event thread.
 TEST(SyncCenterRuns, OneAtATimePerTypeNeverOnTheEventThread) {
-    // Each sync blocks until the test releases one permit, so a sync stays running while later
-    // requests arrive.
-    QSemaphore release;
+    // Each sync blocks until the test releases one permit of its own type, so a sync stays running
+    // while later requests arrive, and a permit meant for one type never ends a sync of the other.
+    QSemaphore personalPermits;
+    QSemaphore sharedPermits;
     QMutex m;
     QStringList started;
     bool onEventThread = false;
+    // How many syncs of one type have started so far.
+    const auto startedOf = [&](const QString& type) {
+        QMutexLocker locked(&m);
+        return started.count(type);
+    };
+    // Declared before center, so the handler of finished never outlives the list it fills.
+    struct End {
+        QString type;
+        SyncReason reason;
+        bool onEventThread;
+    };
+    std::vector<End> ended;
     // Runs on a worker thread. It records the type under the mutex and notes whether it ever ran
     // on the event thread.
     SyncCenter center([&](const exchange::SyncRequest& r) {
@@ -172,17 +186,19 @@
             onEventThread =
                 onEventThread || QThread::currentThread() == QCoreApplication::instance()->thread();
         }
-        release.acquire();
+        QSemaphore& permits = r.typeName == QStringLiteral("個人") ? personalPermits : sharedPermits;
+        permits.acquire();
         exchange::SyncOutcome o;
         o.received = 1;
         return o;
     });
-    struct End {
-        QString type;
-        SyncReason reason;
-        bool onEventThread;
-    };
-    std::vector<End> ended;
+    // Destroyed before center, whose destructor waits for the syncs still running: a failed check
+    // that ends the test early leaves no sync blocked. One permit for each request made below,
+    // four for 個人 and one for 共用.
+    const auto releaseAtEnd = qScopeGuard([&] {
+        personalPermits.release(4);
+        sharedPermits.release(1);
+    });
     // Records type, reason and thread for every end. The handler runs where Qt delivers the
     // signal, so the thread check shows where finished is told.
     QObject::connect(
@@ -197,26 +213,33 @@
     // Both types start without waiting for each other, since only syncs of the same type run one
     // at a time.
     ASSERT_TRUE(waitFor([&] {
-        QMutexLocker locked(&m);
-        return started.size() == 2;
+        return startedOf(QStringLiteral("個人")) == 1 && startedOf(QStringLiteral("共用")) == 1;
     }));
     EXPECT_TRUE(center.running(QStringLiteral("個人")));
     // Three more requests for 個人 while it runs: one sync follows, told as the user's.
     center.start(requestFor(QStringLiteral("個人")), SyncReason::AfterSave);
     center.start(requestFor(QStringLiteral("個人")), SyncReason::User);
     center.start(requestFor(QStringLiteral("個人")), SyncReason::Clock);
-    // Two permits end the first two syncs. The queued 個人 sync then starts as the third.
-    release.release(2);
+    // The end of 共用 leaves the first 個人 sync running, and the queued one still waits for it.
+    sharedPermits.release(1);
+    ASSERT_TRUE(waitFor([&] { return ended.size() == 1; }));
+    EXPECT_EQ(ended[0].type, QStringLiteral("共用"));
+    EXPECT_TRUE(center.running(QStringLiteral("個人")));
+    EXPECT_EQ(startedOf(QStringLiteral("個人")), 1);
+    // One permit ends the first 個人 sync. The queued one then starts and is held until it gets a
+    // permit of its own.
+    personalPermits.release(1);
     ASSERT_TRUE(waitFor([&] { return ended.size() == 2; }));
-    ASSERT_TRUE(waitFor([&] {
-        QMutexLocker locked(&m);
-        return started.size() == 3;
-    }));
+    EXPECT_EQ(ended[1].type, QStringLiteral("個人"));
+    ASSERT_TRUE(waitFor([&] { return startedOf(QStringLiteral("個人")) == 2; }));
+    EXPECT_TRUE(center.running(QStringLiteral("個人")));
+    EXPECT_EQ(ended.size(), 2u);
     // The last permit ends the follow-up, after which the center reports idle.
-    release.release(1);
+    personalPermits.release(1);
     ASSERT_TRUE(waitFor([&] { return ended.size() == 3 && center.idle(); }));
-    // Three requests for 個人 during its run added only one more sync.
-    EXPECT_EQ(started.count(QStringLiteral("個人")), 2);
+    // Three requests for 個人 during its run added only one more sync, and none of 共用.
+    EXPECT_EQ(startedOf(QStringLiteral("個人")), 2);
+    EXPECT_EQ(startedOf(QStringLiteral("共用")), 1);
     EXPECT_FALSE(onEventThread);
     EXPECT_EQ(ended[2].type, QStringLiteral("個人"));
     // The follow-up is told as the user's, although the last request came from the clock.
